Ctrl+Left and Ctrl+Right treat every byte outside A to Z, a to z and 0 to 9 as a separator, so in a line with accented letters the cursor stops inside words. The word keys should treat the bytes that are letters in both code page 437 and code page 850 as part of a word. A byte that is a letter in 850 but a sign or box line in 437 should count too, but only with a sure letter directly before and directly after it. Lines of plain ASCII must behave as they do today.

The word keys rest on one test, IsWordByte, which accepts A to Z, a to z and 0 to 9 and refuses the rest. WordLeft skips back over refused bytes and then over accepted ones, and WordRight does the reverse going forward. The loops are sound, but the test is too narrow: any letter beyond ASCII counts as a separator, just like a blank or a comma.

Such letters do reach the line. The comment above IsExtended speaks of a typed 0xE0, so bytes from 0x80 on are expected as input, and the keyboard interface mentions a code page for typed characters. A user who types German, French or Danish text therefore gets words that the cursor keys cut into pieces.

Take the six bytes of "Müller", where the second byte is 0x81. From cursor 0, the present WordRight leaves M, treats 0x81 as a separator, skips it and stops at 2, in front of the first l. From cursor 6, WordLeft goes back over "ller" and also stops at 2. Neither position is the start or the end of a word. What I want is 6 in the first case and 0 in the second.

The first question is which bytes are letters, because these lines do not say which code page is in use. Code pages 437 and 850 are the likely ones for a PC keyboard, and they agree on a good deal. The bytes 0x80 to 0x9A and 0xA0 to 0xA5 are the same accented letters in both. The bytes 0xE0 to 0xEB, and 0xED, are mostly different characters in the two pages, Greek in one and Latin in the other, but they are letters in both. For all of these I need no knowledge of the active page, so they can go into one table, kLetters, together with the ASCII letters.

Some bytes remain that are letters in 850 and something else in 437. The byte 0x9B is the small o with stroke or the cent sign, 0x9D is its capital or the yen sign, and several bytes between 0xB5 and 0xDE are accented capitals or box lines. Accepting them everywhere would make a price such as 5 followed by a cent sign end one byte later than it does now. Refusing them everywhere would leave Danish and Portuguese words broken in the middle.

The neighbours settle most of these cases. A cent sign or a box line seldom stands directly between two letters, whereas a letter inside a word always has something on both sides. So a byte from the second table, kLettersOrSigns, counts as part of a word only if the byte before it and the byte after it are both in kLetters. Digits do not qualify as neighbours, because signs for money stand next to digits.

With that rule, the ten bytes of "smørrebrød" in code page 850, with 0x9B at positions 2 and 8, form a single word. The present WordRight goes from 0 to 3, behind the first 0x9B. Under the new rule, both 0x9B bytes have letters on either side, so the cursor goes from 0 to 10, the end of the line. In the line that holds A, a blank, 5, 0x9B, a blank and B, the cursor goes from 2 to 5 both before and after the change, because 0x9B there follows a digit and precedes a blank.

The rule has limits that I accept. An ambiguous byte at the start or end of a word still acts as a separator, and so do two ambiguous bytes side by side. In code page 437, a cent sign or one of the listed box lines typed directly between two letters now joins them into one word. Each of these is a guess that could only be avoided by knowing the active page, and LineState carries no such information. Passing it in would alter an interface that other code uses, which is too much for this problem.

I considered the character classification of the standard library, but isalpha depends on the C locale and knows nothing of the PC code pages by itself. Treating every byte from 0x80 on as a letter would be shorter, yet it would join words across shading, box lines and currency signs wherever they stand. Explicit ranges say exactly what is accepted, and they match the way this code already describes keys in small tables.

Because the answer for an ambiguous byte depends on its neighbours, a test on a single char is no longer enough. InWord takes the line and an index instead, and replaces IsWordByte. It looks only at the line and never at the direction of movement, so WordLeft and WordRight agree on where a word begins and ends. If each loop made its own decision from the bytes it had already passed, the two keys could disagree about the same word.

Two details need care in that code. Plain char may be signed, and then a byte such as 0x81 compares as a negative number and falls below every range, so InRanges converts to uint8_t before it compares. The neighbour test must also stay inside the line, so InWord requires i to be above 0 and i + 1 to be below line.size() before it reads either neighbour.

The index passed to InWord is always valid. WordLeft asks about i - 1 only while i is above 0, and WordRight asks about i only while i is below line.size(). An empty line never enters the loops, and the cursor stays at 0. The cost is a few comparisons per byte for each key press, which does not matter on a line as short as this one.

For plain ASCII the results are unchanged, since kLetters and the digit test accept exactly the characters that IsWordByte accepts and nothing below 0x80 is in the second table. The examples in the comments still hold: in "AB CD" WordLeft goes from 3 to 0, and in "AB, CD" WordRight goes from 0 to 4. The session code reaches these functions through Act and needs no change, because their signatures stay the same.

Tests should pin both directions for "Müller" with 0x81, and for a word with 0x9B between two letters. They should also pin 0x9B after a digit and 0x9B as the first byte of the line, because those show that the neighbour test both refuses and stays in bounds. The bytes just outside a range, such as 0x9C and 0xA6, should separate words even between letters, and the two ASCII examples belong beside them as a guard.

@@ -4,7 +4,8 @@
  * actions go to Act, after the group is entered, because the functions behind it look only at the
  * line and cursor. Act finds the function in kHandlings and first ends insert mode where the entry
  * says so. Whatever lengthens the line passes through EnterText, which alone checks the length
- * limit.
+ * limit. The word keys ask InWord what belongs to a word; it knows the letters beyond ASCII by
+ * their bytes in code pages 437 and 850.
  */
 #include "services/input/line_editor.hpp"
 
@@ -60,6 +61,35 @@
     {0x1C, A::kRight},    {0x1D, A::kLeft},      {0x1E, A::kBell},        {0x1F, A::kBell},
 };
 
+// Bytes of the line, both bounds inclusive.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The bytes that are letters in code page 437 and in code page 850 alike, so that the word keys
+// need not know which of the two is in use.
+constexpr ByteRange kLetters[] = {
+    {0x41, 0x5A},  // A to Z
+    {0x61, 0x7A},  // a to z
+    {0x80, 0x9A},  // accented letters, the same in both pages
+    {0xA0, 0xA5},  // a, i, o, u with acute, n with tilde, the same in both pages
+    {0xE0, 0xEB},  // Greek letters in 437, mostly accented ones in 850; 0xE1 is sharp s in both
+    {0xED, 0xED},  // phi in 437, capital Y with acute in 850
+};
+
+// The bytes that are letters in code page 850 but signs or box lines in 437. Their neighbours
+// decide, see InWord.
+constexpr ByteRange kLettersOrSigns[] = {
+    {0x9B, 0x9B},  // small o with stroke, or the cent sign
+    {0x9D, 0x9D},  // capital O with stroke, or the yen sign
+    {0xB5, 0xB7},  // capital A with acute, circumflex and grave, or box lines
+    {0xC6, 0xC7},  // small and capital A with tilde, or box lines
+    {0xD0, 0xD8},  // eth, accented capital E and I, dotless i, or box lines
+    {0xDE, 0xDE},  // capital I with grave, or a half block
+    {0xEC, 0xEC},  // small y with acute, or the infinity sign
+};
+
 // The three adapters give editing functions of different return types, or a bare outcome, one
 // signature, so that kHandlings can hold plain function pointers.
 template <void (*F)(LineState&)>
@@ -107,8 +137,33 @@
     {A::kIgnore, false, Only<EditOutcome::kGoOn>},
 };
 
-bool IsWordByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+template <size_t N>
+bool InRanges(const ByteRange (&ranges)[N], char c) {
+  // A plain char may be signed, and then the bytes from 0x80 on would lie below every range.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  for (const ByteRange& r : ranges) {
+    if (byte >= r.first && byte <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsLetter(char c) {
+  return InRanges(kLetters, c);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the byte at i, which must lie inside the line, belongs to a word. The answer depends on
+// the line alone and not on the direction of the cursor, so both word keys see the same words.
+bool InWord(const std::string& line, size_t i) {
+  const char c = line[i];
+  if (IsLetter(c) || IsDigit(c)) return true;
+  if (!InRanges(kLettersOrSigns, c)) return false;
+  // Directly between two letters it is taken for a letter, elsewhere for a sign. Digits do not
+  // count as neighbours: 0x9B after a 5 is more likely the cent sign.
+  return i > 0 && i + 1 < line.size() && IsLetter(line[i - 1]) && IsLetter(line[i + 1]);
 }
 
 // The separate cursor keys give 0xE0 as their character; a typed 0xE0 comes with scan code 0.
@@ -207,20 +262,20 @@
 void WordLeft(LineState& state) {
   const std::string& line = state.line;
   // Skips back over separators, then over the word before them: in "AB CD" the cursor goes from 3
-  // to 0.
+  // to 0. Letters beyond ASCII do not split a word: in "M\x81" "ller" it goes from 6 to 0.
   size_t i = state.cursor;
-  while (i > 0 && !IsWordByte(line[i - 1])) --i;
-  while (i > 0 && IsWordByte(line[i - 1])) --i;
+  while (i > 0 && !InWord(line, i - 1)) --i;
+  while (i > 0 && InWord(line, i - 1)) --i;
   state.cursor = i;
 }
 
 void WordRight(LineState& state) {
   const std::string& line = state.line;
   // Leaves the current word, then its separators: in "AB, CD" the cursor goes from 0 to 4. Without
-  // a further word it stops at the end of the line.
+  // a further word it stops at the end of the line, as it does in "M\x81" "ller", from 0 to 6.
   size_t i = state.cursor;
-  while (i < line.size() && IsWordByte(line[i])) ++i;
-  while (i < line.size() && !IsWordByte(line[i])) ++i;
+  while (i < line.size() && InWord(line, i)) ++i;
+  while (i < line.size() && !InWord(line, i)) ++i;
   state.cursor = i;
 }
 
